`--type` accepts a map type only as its bare number, so a user has to look up that OpenStreetMap is 32. Let it also accept the type's name, spelled as in `MapType::Types`, and say so in the help text. Numbers keep working as they do today.

The `--type` branch reads its value with `value.toInt(&ok)` and refuses it when the conversion fails or when `MaxZoomOf` returns 0 for the number. The numbers are hard to remember and have no visible order: 24, the default, is `GoogleSatelliteChina`, and 32 is `OpenStreetMap`. The help text mentions only N, so the command line makes the user translate a name the program already has into a number.

`MapType` declares `Types` with `Q_ENUM`, so `QMetaEnum` can turn an enumerator name into its value. I prefer that to a table of names here, which would have to be extended whenever a type is added. Comparing against `StrByType` for each entry of `AllTypes` is another possibility, but the spelling it returns would have to be checked first, whereas the enumerator names are fixed by the declaration. `QMetaEnum` belongs to QtCore, so it needs only an include.

The integer conversion stays first, and the name lookup runs only when it fails, so a value that parses as a number takes the same path as before. The lookup sets the same `ok` flag, which means the existing condition still covers both forms, including the deepest-zoom check, and the refusal text does not change. Today `--type OpenStreetMap` fails with "--type: not a map type: OpenStreetMap"; afterwards it stores 32 in `mapType`, exactly as `--type 32` does. The lookup is case-sensitive, so `--type openstreetmap` is still refused with that message. An empty value matches no name and is refused too.

`mapType` remains an int, so code that uses the parsed arguments needs no change. The help entry should mention both forms and show a matching pair. A test should pin down that `OpenStreetMap` and `32` give the same `mapType`, that a misspelled name is refused with the present message, and that a number outside the enumeration is still refused.

@@ -10,6 +10,7 @@
 
 #include "mapengine/core/maptype.h"
 
+#include <QMetaEnum>
 #include <cmath>
 #include <limits>
 
@@ -107,7 +108,13 @@
             spanGiven = true;
         } else if (option == "--type") {
             bool ok = false;
-            const int type = value.toInt(&ok);
+            int type = value.toInt(&ok);
+            // A value that is not an integer may be the name of a type, spelled exactly as in
+            // MapType::Types: "OpenStreetMap" is 32, while "openstreetmap" is refused.
+            if (!ok) {
+                const QMetaEnum types = QMetaEnum::fromType<core::MapType::Types>();
+                type = types.keyToValue(value.toUtf8().constData(), &ok);
+            }
             // A type counts as valid only when its deepest zoom is not 0.
             if (!ok || core::MapType::MaxZoomOf(core::MapType::Types(type)) == 0) {
                 *error = QString("--type: not a map type: %1").arg(value);
@@ -169,7 +176,8 @@
         "as the station does for map type N (default 24).\n"
         "\n"
         "  --span METRES  spray span between passes (0 or more)\n"
-        "  --type N       map type whose deepest zoom the planning uses (default 24)\n"
+        "  --type N       map type whose deepest zoom the planning uses, by number or by name,\n"
+        "                 such as 32 or OpenStreetMap; names are case-sensitive (default 24)\n"
         "  --height M     waypoint altitude, -500 to 3000 (default: the configuration's wp_Height)\n"
         "  --speed MS     waypoint speed, 0.1 to 20 (default: the configuration's wp_Speed)\n"
         "  --delay S      waypoint delay, whole seconds 0 to 36000 (default: wp_Delay)\n"
